The device vibrates only when the ball falls, and only if the player's vibration switch is on. A menu has no comparable call: a vibration request through the host bridge goes straight to the host, which does not know the player's switch or the game's strengths.

Please let menus call "vibrateDevice" with Light, Medium or Weight, or the matching number 0, 1 or 2. With no strength given, it should feel the same as a fall. It must stay silent while the switch is off, and an unknown strength should give a warning that names the valid ones. The fall itself must behave as it does today.

The only vibration wired up here is the one in GameController::onFall. It checks that Configuration::instance exists and that VibrationIsOn() is true, then calls Api_Ads::Vibrate(Api_Ads::Medium). That check sits inside the lambda, so nothing else can use it. A settings screen that wants to let the player feel the vibration right after turning it on has no route that applies the same rule.

The menus do have a general route, which is AdsHostBridge::Call. It compares the method name with a chain of known names, and the final else hands the name and the arguments unchanged to engine::Host::Get().Call. No branch for vibration stands next to showRateUsDialogGame, requestDataApp and showToast. A vibration request therefore skips both the player's switch and the translation that Api_Ads::Vibrate does. The comment in onFall says that Medium reaches the host as the text 240, so the raw text of a strength is not what the host expects.

Take a menu that calls "vibrateDevice" with "Light". Today that falls to the last else, and the host receives the method "vibrateDevice" with the argument "Light". The host logs unknown methods and does nothing more, and this name is probably unknown to it. With the new branch, "Light" becomes Api_Ads::Light, and Api_Ads::Vibrate is called with it if the switch is on. If the switch is off, or no Configuration exists, nothing reaches the host.

I choose the name "vibrateDevice" rather than reusing "Vibrate". The host may well have a vibration method under a similar name, and some code may already send raw arguments to it through the fall-through. Intercepting that name would change what those callers get. A separate name leaves the pass-through as it is, and the only call whose meaning changes is "vibrateDevice" itself. I still have to check that no menu uses that name for something else.

The switch check moves into one function, VibrateIfOn, which both onFall and the bridge call. Copying the condition into the bridge would be shorter, but then the fall and the menus could drift apart the next time the rule changes. The condition itself stays the same: a missing Configuration still means no vibration, and onFall still passes the Medium strength. The remark about the text 240 stays at the fall, while the remark about a missing Configuration moves to the function that now makes the check.

For the strengths I use a small table that pairs each name with its Api_Ads::TypeVibrate value. The names are the enumerator names Light, Medium and Weight, so a menu author meets no second vocabulary. Numbers are accepted as well, because menus probably hold the enum value already and turn it into text. The comparison is against the exact decimal text of each value, so "1" is Medium while "1x" and "01" are refused. Parsing with std::stoi would read "1x" as 1 and would still need a range check for something like "7", whereas the table settles both questions at once.

A menu call without a strength should feel like a fall, so I want one constant for both uses. kDefaultStrength is Medium; onFall passes it, and ParseStrength returns it for an empty text. A call without arguments probably arrives in the new branch as an empty arg, the same variable that showToast receives, so it takes the same path as an explicit empty text. If the fall is retuned later, the menu's default follows without another change.

An unknown strength must not vibrate at some guessed level. For "strong", ParseStrength returns no value, and the bridge logs this warning: vibrateDevice: vibration strength "strong" is not one of Light (0), Medium (1), Weight (2). Today the same call only passes "strong" on to the host. The list in the message is built from the table, so it cannot disagree with what the parser accepts. Names are case-sensitive, which means "light" also gets the warning; the message shows the right spelling, so I do not add case folding.

The order of the two checks matters. The strength is parsed before the switch is consulted, so a misspelt strength is reported even while vibration is off. With the opposite order, a developer who has the switch off would see nothing wrong, and the mistake would surface only with the switch on.

Two comments need care. The class comment says that each menu call writes its own log line, and that stops being true for "vibrateDevice" while the switch is off, since Api_Ads::Vibrate is not reached then. I add that exception. The comment at the top of the file describes how menu calls and game hooks travel, so it gains a sentence saying that the fall and "vibrateDevice" both follow the player's switch.

A test should install the ad layer with a Configuration present and compare the host's call counts. With the switch on, "Light", "0" and a call without arguments should each cause one vibration, and the last one should carry the same text as a fall, 240. With the switch off, none of them should add to the counts. "strong", "3" and "1x" should cause no vibration in either state. Firing onFall with the switch on and then off pins down that the fall keeps its behaviour.

@@ -3,9 +3,13 @@
  * the menus and the run. Menu calls reach AdsHostBridge by method name and leave through Api_Ads
  * or, for names it does not list, go directly to engine::Host. Game code reaches AdsManager
  * through static hooks that look up the instance at each call and do nothing while it is null, so
- * they depend on no particular object staying alive.
+ * they depend on no particular object staying alive. The vibration of a fall and the menus'
+ * "vibrateDevice" both follow the player's switch in Configuration.
  */
 #include "ads/AdsSetup.h"
+
+#include <optional>
+#include <string>
 
 #include "ads/AddOns.h"
 #include "ads/AdsManager.h"
@@ -21,7 +25,48 @@
 
 namespace {
 
-// The menus' host calls, through the bridge (so each writes its own log line).
+// A vibration strength a menu may ask for: by this name or by its number in TypeVibrate.
+struct Strength {
+  const char* name;
+  Api_Ads::TypeVibrate type;
+};
+constexpr Strength kStrengths[] = {
+    {"Light", Api_Ads::Light},
+    {"Medium", Api_Ads::Medium},
+    {"Weight", Api_Ads::Weight},
+};
+
+// The strength of a fall, and of a menu call that names none, so that both feel the same.
+constexpr Api_Ads::TypeVibrate kDefaultStrength = Api_Ads::Medium;
+
+// The strength `text` stands for: the default when empty, nothing when it is neither a name
+// (case-sensitive) nor a number of kStrengths.
+std::optional<Api_Ads::TypeVibrate> ParseStrength(const std::string& text) {
+  if (text.empty()) return kDefaultStrength;
+  for (const Strength& s : kStrengths) {
+    if (text == s.name || text == std::to_string(static_cast<int>(s.type))) return s.type;
+  }
+  return std::nullopt;
+}
+
+// "Light (0), Medium (1), Weight (2)", for the warning about an unknown strength.
+std::string StrengthNames() {
+  std::string names;
+  for (const Strength& s : kStrengths) {
+    if (!names.empty()) names += ", ";
+    names += std::string(s.name) + " (" + std::to_string(static_cast<int>(s.type)) + ")";
+  }
+  return names;
+}
+
+// Vibrates the device when the player's switch is on. Without a Configuration there is no
+// vibration.
+void VibrateIfOn(Api_Ads::TypeVibrate type) {
+  if (Configuration::instance && Configuration::instance->VibrationIsOn()) Api_Ads::Vibrate(type);
+}
+
+// The menus' host calls, through the bridge (so each writes its own log line; "vibrateDevice"
+// writes none while the player's vibration switch is off).
 class AdsHostBridge : public HostBridge {
  public:
   void Call(const std::string& method, const std::vector<std::string>& args) override {
@@ -49,6 +94,7 @@
     else if (method == "showRateUsDialogGame") Api_Ads::showRateUsDialogGame();
     else if (method == "requestDataApp") Api_Ads::requestDataApp();
     else if (method == "showToast") Api_Ads::showToast(arg);
+    else if (method == "vibrateDevice") VibrateDevice(method, arg);
     else engine::Host::Get().Call(method, args);
   }
   void ShowBanner() override {
@@ -59,6 +105,18 @@
   void HideBanner() override {
     if (AdsManager::instance) AdsManager::instance->HideBanner();
     else Api_Ads::BannerHidead();
+  }
+
+ private:
+  // A menu's vibration. An unknown strength is reported even while the switch is off.
+  static void VibrateDevice(const std::string& method, const std::string& strength) {
+    const auto type = ParseStrength(strength);
+    if (!type) {
+      engine::LogWarning(method + ": vibration strength \"" + strength + "\" is not one of " +
+                         StrengthNames());
+      return;
+    }
+    VibrateIfOn(*type);
   }
 };
 
@@ -83,8 +141,8 @@
   HostBridge::Install(std::make_unique<AdsHostBridge>());
 
   GameController::onFall = [] {
-    // Medium reaches the host as the text 240. Without a Configuration there is no vibration.
-    if (Configuration::instance && Configuration::instance->VibrationIsOn()) Api_Ads::Vibrate(Api_Ads::Medium);
+    // The default, Medium, reaches the host as the text 240.
+    VibrateIfOn(kDefaultStrength);
   };
   GameController::showInterstitial = [] {
     if (AdsManager::instance) AdsManager::instance->ShowInterstitial();
